Several checks in the graphical input's background tests can pass, or never run, while what they name is broken. An exported BMP, JPEG or PNG, or a clipboard picture, is accepted even when it is blank. Nothing checks the JPEG for the background. The LibreOffice check can read a PNG that the program exported itself instead of one converted from the metafile. Where ezdxf is missing, the import and undo checks stop, although they do not need it. These checks should look at what they claim to check, so that a faulty export is noticed.

These tests export the window's picture and then inspect the result, but several inspections are weaker than they look. For each exported bitmap, the lines I see require a non-null image of the free area's size and, except for `s.jpg`, no pixel of `Verde`. The clipboard test asks only for a non-null image of the right size, screen mode afterwards and no message. None of these conditions says that the model is drawn.

An example shows the gap. Take an 800 x 500 export that is entirely white, for instance because the model is never painted. Its size is right and `Conta(im, Verde)` is 0, so the present checks accept it. A count of the pixels that are not white gives 0 for that image, and a requirement of more than 2000 rejects it. That threshold is not new: the played metafile and the LibreOffice picture are already held to it, in a long expression written out twice. I give the count a name, `Inchiostro`, and use it in all of these places, the clipboard included.

The JPEG needs separate treatment. The loop leaves `s.jpg` out of the `Verde` check, and for an understandable reason: JPEG is lossy, so an exact comparison proves nothing. If the background leaked into the file, a pixel could come back as (3, 252, 6) instead of (1, 254, 3). The present `Conta` does not count it, so simply dropping the exception would give a check that still passes on a leak.

I therefore let `Conta` take a tolerance for each colour channel, with 0 as the default. At 0, the red, green and blue values must all be equal, which is the same as the present comparison under the mask `0xFFFFFF`, so the existing calls keep their results. With a tolerance of 40, the pixel (3, 252, 6) is counted, because its channels differ by 2, 2 and 3. White is not counted, since its red channel differs by 254.

Requiring zero near-green pixels in the JPEG would be unsafe. The model may legitimately use a green close to `Verde`, and compression also shifts colours along edges. The BMP of the same view is a better reference, because it is already required to contain no exact `Verde`. I compare the two counts at the same tolerance and allow the JPEG one hundredth of the area more. On 800 x 500 that is 4000 pixels, which is probably ample for compression noise, while a background lying over the extent should exceed it clearly.

The LibreOffice check has a different flaw. `ConvertiInPng` turns `s.wmf` into `s.png` in the test's folder, but by then the test has already exported an `s.png` of its own. The helper reports only whether the command exits with status 0, and soffice can do that without writing a file. In that case `lo` loads the program's own PNG, which is not null and has plenty of ink, so the metafile passes without any real reader having opened it.

Deleting `s.png` just before the conversion closes this. I prefer it to exporting a second metafile under another name, because the file converted remains the same `s.wmf` whose first bytes the test examines. I assert that the removal succeeds, which also confirms that there was a stale file to remove. Afterwards, a conversion that writes nothing leaves `lo` null, and the existing `ASSERT_FALSE(lo.isNull())` catches it.

The last place is the test that undoes an import. It uses `RICHIEDI_LETTORE` to audit the DXF file it has just written, and that macro ends the test with `GTEST_SKIP` when ezdxf is missing. Everything after it, from the import to the scale brought back by the undo, is then not run, although none of it calls ezdxf. `LettoreDisponibile` fits better: it still records a failure when the reader is missing, unless `VORN_LETTORI_FACOLTATIVI` is set, and the test can carry on. The audit itself stays, and runs whenever the reader is there.

This changes what happens on a machine without ezdxf. With the variable set, the undo test is no longer reported as skipped but runs its remaining checks. Without the variable it still fails for the missing reader, and now also shows whether the import and undo work. I think both outcomes are more useful than stopping early.

No existing check is loosened, and the program itself needs no change. What the tests should pin down is that an export or a copy contains a drawing, that the JPEG is as free of the background as the BMP, and that the picture attributed to LibreOffice really comes from it. The JPEG margin rests on my estimate of the compression noise, so it still has to be checked against the sample project.

@@ -90,12 +90,25 @@
     }
 };
 
-int Conta(const QImage& im, QRgb colore) {
+// The pixels of a colour; with a tolerance, those whose red, green and blue
+// each lie within it of the colour's (a JPEG does not keep colours exactly).
+int Conta(const QImage& im, QRgb colore, int tolleranza = 0) {
+    auto vicino = [tolleranza](int a, int b) { return qAbs(a - b) <= tolleranza; };
     int n = 0;
     for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if ((im.pixel(x, y) & 0xFFFFFF) == (colore & 0xFFFFFF)) ++n;
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb p = im.pixel(x, y);
+            if (vicino(qRed(p), qRed(colore)) && vicino(qGreen(p), qGreen(colore)) &&
+                vicino(qBlue(p), qBlue(colore))) {
+                ++n;
+            }
+        }
     return n;
+}
+
+// The pixels that are not white: 0 for a picture on which nothing is drawn.
+int Inchiostro(const QImage& im) {
+    return im.width() * im.height() - Conta(im, qRgb(255, 255, 255));
 }
 
 }  // namespace
@@ -255,7 +268,7 @@
     EXPECT_EQ(SfondoRiquadro, QRectF(0, 0, 800, 500));
     const QImage im = Sfondo();
     EXPECT_EQ(Conta(im, Verde), 0);
-    EXPECT_GT(im.width() * im.height() - Conta(im, qRgb(255, 255, 255)), 2000);
+    EXPECT_GT(Inchiostro(im), 2000);
 }
 
 TEST_F(InputGraficoSfondo, ExportsByExtensionWithoutTheBackground) {
@@ -269,9 +282,19 @@
         const QImage im(QString::fromStdString(Percorso(nome)));
         ASSERT_FALSE(im.isNull());
         EXPECT_EQ(im.size(), a);
+        EXPECT_GT(Inchiostro(im), 2000);  // the model is drawn on it
         if (std::string(nome) != "s.jpg") {
             EXPECT_EQ(Conta(im, Verde), 0);
         }
+    }
+    // The JPEG does not keep the background's exact colour: it may have no
+    // more pixels near that colour than the BMP of the same view, but for the
+    // few that the compression shifts.
+    {
+        const QImage bmp(QString::fromStdString(Percorso("s.bmp")));
+        const QImage jpg(QString::fromStdString(Percorso("s.jpg")));
+        const int margine = a.width() * a.height() / 100;
+        EXPECT_LT(Conta(jpg, Verde, 40), Conta(bmp, Verde, 40) + margine);
     }
     // Each file is the format its extension names, whatever Qt would guess.
     auto inizio = [&](const char* nome, size_t n) {
@@ -303,11 +326,14 @@
         EXPECT_TRUE(AuditEzdxf(Percorso("s.dxf")));
     }
     if (LettoreDisponibile(ProvaLibreOfficeDraw(), DescrizioneLibreOfficeDraw(), motivo)) {
+        // The s.png exported above goes first: the one read below can then
+        // only be LibreOffice's picture of s.wmf.
+        ASSERT_TRUE(std::filesystem::remove(Percorso("s.png")));
         ASSERT_TRUE(ConvertiInPng(cartella.Percorso(), "s.wmf"));
         const QImage lo(QString::fromStdString(Percorso("s.png")));
         ASSERT_FALSE(lo.isNull());
         lo.save(QStringLiteral("inputgrafico_wmf_libreoffice.png"));
-        EXPECT_GT(lo.width() * lo.height() - Conta(lo, qRgb(255, 255, 255)), 2000);
+        EXPECT_GT(Inchiostro(lo), 2000);
     }
 }
 
@@ -318,6 +344,7 @@
     const QImage im = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(im.isNull());
     EXPECT_EQ(im.size(), w->AreaLibera().size());
+    EXPECT_GT(Inchiostro(im), 2000);  // the model is drawn on it
     EXPECT_EQ(ModoDisegno, MODO_SCHERMO);
     EXPECT_EQ(registro.Numero(), 0u);
 }
@@ -378,8 +405,11 @@
     d.Polilinea("0", {{0, 1200}, {599, 1210}});
     const std::string file = Percorso("versante.dxf");
     std::ofstream(file, std::ios::binary) << d.Testo();
-    {
-        RICHIEDI_LETTORE(ProvaEzdxf(), DescrizioneEzdxf());
+    // Only the audit needs the reader: the import and its undo are checked
+    // without it too (a missing reader is still recorded as a failure, see
+    // LettoriEsterni.h).
+    std::string motivo;
+    if (LettoreDisponibile(ProvaEzdxf(), DescrizioneEzdxf(), motivo)) {
         EXPECT_TRUE(AuditEzdxf(file));
     }
 
